When the transaction builder or serialize_transaction refuses a sequence as too long, the error says neither which sequence it was nor how long it was. Callers have to guess between instructions, accounts, data and signatures. The error should carry both facts, with its kind and text unchanged.

Today check_sequence_len receives only a length, and above MAX_SEQUENCE_LEN it throws a transaction error with the fixed ARRAY_TOO_LARGE text. build calls it for the account keys, the instruction list, and the accounts and data of each compiled instruction, and serialize_transaction calls it for the signatures. All these failures look identical, although the call site knows which sequence it is checking and the function holds the length that failed.

Putting the details into the text itself would be the shortest route, but the signing tests compare error texts, and other callers probably match on this one too. VelmoError already has a place for this: set_cause keeps an error that the fixed text leaves out and changes neither text, and the Python exception takes it as its __cause__. So I pass a short sequence name to check_sequence_len and attach a second transaction error with the name and the length. A const char* is enough for the name, because every caller passes a literal, and the cause string is built only on the failing path. That matters because build runs the check twice per instruction.

Take a builder with 32768 instructions that have no accounts and no data. At present, build throws ARRAY_TOO_LARGE and cause() is null. With the change, the kind and text are the same, and the detail of the cause is "instructions: 32768 items". If one instruction instead holds 40000 bytes of data, the cause reads "instruction data: 40000 items". It does not give the position of that instruction, since the name and length already narrow the search well.

The limit stays inclusive: 32767 items pass and 32768 are refused. The checks also keep their order, so the cause describes the first sequence that fails. A test should pin down the unchanged kind and text together with the cause's detail, for an oversized instruction list, oversized instruction data and an oversized signature list. It should also confirm that a sequence of exactly 32767 items is still accepted.

@@ -26,9 +26,14 @@
 namespace {
 
 // The ledger's compact-u16 reaches 65535; the builder stops at 32767.
-void check_sequence_len(std::size_t length) {
-    // A length above MAX_SEQUENCE_LEN is refused as a transaction error.
-    if (length > MAX_SEQUENCE_LEN) throw error::VelmoError::transaction(std::string(messages::ARRAY_TOO_LARGE));
+void check_sequence_len(std::size_t length, const char* sequence) {
+    if (length <= MAX_SEQUENCE_LEN) return;
+    // A length above MAX_SEQUENCE_LEN is refused as a transaction error. Its text is fixed, so the cause says
+    // which sequence is too long and how many items it has.
+    auto too_large = error::VelmoError::transaction(std::string(messages::ARRAY_TOO_LARGE));
+    too_large.set_cause(
+        error::VelmoError::transaction(std::string(sequence) + ": " + std::to_string(length) + " items"));
+    throw too_large;
 }
 
 // The reservation counts each account plus one program id per instruction. Instructions with 2 and
@@ -126,11 +131,11 @@
     for (const auto& instruction : m_instructions) message.instructions.push_back(compile(instruction, positions));
 
     // Every sequence is checked against the builder's limit before the ledger's writer sees it.
-    check_sequence_len(message.account_keys.size());
-    check_sequence_len(message.instructions.size());
+    check_sequence_len(message.account_keys.size(), "account keys");
+    check_sequence_len(message.instructions.size(), "instructions");
     for (const auto& compiled : message.instructions) {
-        check_sequence_len(compiled.accounts.size());
-        check_sequence_len(compiled.data.size());
+        check_sequence_len(compiled.accounts.size(), "instruction accounts");
+        check_sequence_len(compiled.data.size(), "instruction data");
     }
     return message.serialize();
 }
@@ -166,7 +171,7 @@
 // The layout is the compact-u16 signature count, each signature as it is, then the message. Two
 // signatures give encode_compact_u16(2), then both signatures, then the message bytes.
 crypto::Bytes serialize_transaction(std::span<const crypto::Bytes> signatures, crypto::ByteView message) {
-    check_sequence_len(signatures.size());
+    check_sequence_len(signatures.size(), "signatures");
     for (const auto& signature : signatures) {
         if (signature.size() != ledger::SIGNATURE_BYTES) {
             throw error::VelmoError::transaction(std::string(messages::INVALID_SIGNATURE_LENGTH));
